The image view tests save and load only with default options. No test here shows that the view calls honour the options they accept. A saved or loaded PNG should report progress up to its last row. A flattened PNG should have the same bytes for several thread counts and carry a requested text chunk. An image over the pixel limit should be refused before the caller's storage is asked for. Please extend the tests to pin these down, including on an image of more than a megabyte, and keep the existing checks as they are.

The tests compare the view calls with the calls on a Raster, but they do so with default options. In the flattening test, save_flattened_png gets a path, a stack, a width, a height and an error string. In the view test, save_png gets only a path, a view and an error string. The comparison of memory with r.pixels follows a load that also runs with default options. The overloads that take SaveOptions are therefore not exercised here, and neither are the fields of LoadOptions.

That matters because those options are promises to callers. The header says that the bytes of a PNG do not depend on the thread count, that progress reports the rows so far out of all the rows, and that chunks are written into the file. It also says that max_pixels is checked before any pixel memory is taken. If save_flattened_png dropped its progress callback or its chunks, the present checks would still pass, because they compare files written without either.

Progress comes up in four places, so I want one small recorder for it. ProgressLog keeps the number of calls, the last done and total values, and a flag called orderly. The flag turns false if done falls back, if it passes the total, or if the total changes between calls. The function expect_complete then requires at least one call, an orderly sequence, and a final done and total equal to the number of rows.

I do not record every pair of values and compare the list with an expected one. The header does not say how many rows one call covers, and that number probably depends on how the work is divided. A test that fixed it would fail on a harmless change of block size. For the same reason I accept equal neighbouring values. A repeated value does not mislead a progress bar, while a falling one does.

In the flattening test, each stack is saved once more with a progress callback, under the separate name options.png. The separate name is important: if the second save wrote to streamed.png and returned true without writing anything, the comparison would read the earlier file and pass. For this 37 by 11 image the log must end with done at 11 and total at 11. Under the present lines no callback is passed, so a save that stopped reporting at row 8 would go unnoticed. With the new check, done would be 8 and expect_complete would fail. SCOPED_TRACE names the stack, because expect_complete does not know which one it is judging.

The view test gets the same treatment through the save_png overload that takes options, with threads set to 2. It compares the result with raster.png, which the test already writes, so the reference is still the file made from the Raster. This runs for both channel counts. The new lines stand before the view is shortened by one byte, so the refusal check that follows still works on the same view and is unaffected.

The loading test needs two additions. The first load with options clears memory and then decodes again with a callback. The clearing means that the second comparison with r.pixels cannot succeed on bytes left over from the first load. The image has 5 rows, so the log must finish at 5 of 5, which is what the header promises for a PNG.

The second addition is the pixel limit. The image is 19 by 5, which is 95 pixels, and the test sets max_pixels to 19 * 5 - 1, which is 94. The load must fail, and asked[0], which is reset to 0 first, must still be 0 afterwards. If the loader asked for storage and checked the limit later, asked[0] would become 19 and the test would show it. I leave the wording of the error alone, since the header gives no text for this refusal, and a guess would make the test fragile.

Small images say little about threads, because a few rows are probably deflated as one piece whatever the thread count is. So I want a separate test with a 640 by 900 RGB result, which is 1,728,000 bytes of pixels. I expect that to be enough to be shared among threads, although the checks do not depend on it. The file written by save_png with one thread is the reference, and save_flattened_png must produce the same bytes with 1, 2 and 5 threads, each under its own file name. Each of those saves must also report progress up to row 900.

The same test carries a tEXt chunk, so that the chunks option is covered on both save paths. Comparing the two files is not enough for this, because both could omit the chunk and still be equal. I therefore load the last streamed file through the overload that fills ImageExtras and look for the chunk by type and data. Text is among the metadata the header says is kept on loading. I choose tEXt rather than tIME because a tIME chunk is written with the time of writing, so two files could differ for a legitimate reason.

I count the matching chunks instead of requiring the list to have exactly one entry. The point is that the requested text comes back once, and whether a writer adds some other chunk is not this test's concern. The load also gives me a cheap check that the pixels in the file are those of the flattened image. It uses raster_storage from the header, so no second storage lambda is needed.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment at the top of the file describes only a comparison of files and pixels, so it should mention the options as well. No new include is needed either, because std::to_string comes from the string header and the recorder is a plain lambda assigned to the progress field. Each ProgressLog must outlive the calls that use its recorder, since the lambda captures this. In every test the log is declared before the options are used, in the same scope or an inner one, so this holds.

@@ -1,5 +1,6 @@
 // The image-file calls that work on pixels held elsewhere: the same files and pixels as the
-// calls on Rasters, without copies of the image.
+// calls on Rasters, without copies of the image, and the options they take: threads, progress,
+// chunks and the pixel limit.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,6 +44,29 @@
     return r;
 }
 
+// What a progress callback was told: the number of calls, the last values, and whether the rows
+// done never fell back or passed a total that stayed the same.
+struct ProgressLog {
+    size_t calls = 0;
+    uint64_t done = 0, total = 0;
+    bool orderly = true;
+
+    auto recorder() {
+        return [this](uint64_t now, uint64_t of) {
+            orderly = orderly && now >= done && now <= of && (calls == 0 || of == total);
+            done = now, total = of;
+            calls++;
+        };
+    }
+};
+
+void expect_complete(const ProgressLog &log, uint64_t rows) {
+    EXPECT_GT(log.calls, 0u);
+    EXPECT_TRUE(log.orderly);
+    EXPECT_EQ(log.done, rows);
+    EXPECT_EQ(log.total, rows);
+}
+
 TEST(ImageViews, FlattenedPngIsTheFileOfTheFlattenedImage) {
     TempDir dir;
     const uint32_t w = 37, h = 11;
@@ -60,6 +84,14 @@
         ASSERT_TRUE(save_png(flat, flatten(stacks[i], w, h), error)) << error;
         ASSERT_TRUE(save_flattened_png(streamed, stacks[i], w, h, error)) << error;
         EXPECT_EQ(file_bytes(flat), file_bytes(streamed)) << "stack " << i;
+
+        SCOPED_TRACE("stack " + std::to_string(i));
+        ProgressLog log;
+        SaveOptions opt;
+        opt.progress = log.recorder();
+        ASSERT_TRUE(save_flattened_png(dir / "options.png", stacks[i], w, h, opt, error)) << error;
+        EXPECT_EQ(file_bytes(flat), file_bytes(dir / "options.png"));
+        expect_complete(log, h);
     }
 }
 
@@ -89,6 +121,13 @@
         RasterView view(r.width, r.height, r.channels, r.pixels.data(), r.pixels.size());
         ASSERT_TRUE(save_png(dir / "view.png", view, error)) << error;
         EXPECT_EQ(file_bytes(dir / "raster.png"), file_bytes(dir / "view.png"));
+        ProgressLog log;
+        SaveOptions opt;
+        opt.threads = 2;
+        opt.progress = log.recorder();
+        ASSERT_TRUE(save_png(dir / "options.png", view, opt, error)) << error;
+        EXPECT_EQ(file_bytes(dir / "raster.png"), file_bytes(dir / "options.png"));
+        expect_complete(log, r.height);
         // A view that does not hold its shape is refused as a Raster would be.
         view.size--;
         EXPECT_FALSE(save_png(dir / "bad.png", view, error));
@@ -117,10 +156,68 @@
     EXPECT_EQ(loaded.pixels, memory.data());
     EXPECT_EQ(memory, r.pixels);
 
+    ProgressLog log;
+    LoadOptions opt;
+    opt.progress = log.recorder();
+    memory.clear();
+    ASSERT_TRUE(load_png_into(dir / "in.png", opt, storage, loaded, warnings, error)) << error;
+    EXPECT_EQ(memory, r.pixels);
+    expect_complete(log, r.height);
+
+    // An image over the limit is refused before any storage is asked for.
+    opt.max_pixels = 19 * 5 - 1;
+    asked[0] = 0;
+    EXPECT_FALSE(load_png_into(dir / "in.png", opt, storage, loaded, warnings, error));
+    EXPECT_EQ(asked[0], 0u);
+
     // Storage that cannot be had is the same refusal as memory that cannot.
     auto none = [](uint32_t, uint32_t, uint32_t) -> uint8_t * { return nullptr; };
     EXPECT_FALSE(load_png_into(dir / "in.png", {}, none, loaded, warnings, error));
     EXPECT_EQ(error, dir / "in.png" + ": not enough memory for 19 x 5 pixels");
 }
 
+// An image of more than a megabyte: its bytes do not depend on the number of threads, and the
+// text chunk given to the save comes back when the file is loaded.
+TEST(ImageViews, LargeFlattenedPngWithThreadsAndChunks) {
+    TempDir dir;
+    const uint32_t w = 640, h = 900;
+    const Raster below = pattern(w, h, 3, 6), mask = pattern(w, h, 4, 7);
+    const std::vector<OutputLayer> stack = {{"mask", &mask, 70}, {"image", &below}};
+    const Raster image = flatten(stack, w, h);
+    const std::string text = std::string("Comment") + '\0' + "on the views";
+    PngChunk chunk;
+    chunk.type = "tEXt";
+    chunk.data.assign(text.begin(), text.end());
+    const std::vector<PngChunk> chunks = {chunk};
+
+    std::string error, flat = dir / "flat.png", streamed;
+    SaveOptions opt;
+    opt.threads = 1;
+    opt.chunks = &chunks;
+    ASSERT_TRUE(save_png(flat, &image, opt, error)) << error;
+    for (unsigned threads : {1u, 2u, 5u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        ProgressLog log;
+        opt.threads = threads;
+        opt.progress = log.recorder();
+        streamed = dir / ("threads-" + std::to_string(threads) + ".png");
+        ASSERT_TRUE(save_flattened_png(streamed, stack, w, h, opt, error)) << error;
+        EXPECT_EQ(file_bytes(flat), file_bytes(streamed));
+        expect_complete(log, h);
+    }
+
+    Raster back;
+    RasterView loaded;
+    ImageExtras extras;
+    std::vector<std::string> warnings;
+    ASSERT_TRUE(load_png_into(streamed, {}, raster_storage(back), loaded, extras, warnings, error))
+        << error;
+    EXPECT_EQ(back.pixels, image.pixels);
+    size_t found = 0;
+    for (const PngChunk &c : extras.chunks)
+        if (c.type == chunk.type && c.data == chunk.data)
+            found++;
+    EXPECT_EQ(found, 1u);
+}
+
 } // namespace
